The database tests for the bulletin event store leave several of its promises weakly checked. A failed load is only tried once the current event and phase list are already empty, so a load that wiped them would still pass. After a failed save, nobody looks at what ORIGIN still holds. Please cover these two cases. Please also cover finding events by origin and by arrival time, reading an event without disturbing the current one, replacing stored rows on a second save, skipping arrivals of unknown phase types, and exporting a shorter period.

The weakest spot is in the first test. After `store->SaveEvent()` it clears the phase list and assigns a fresh `CurrentEvent`, and only then asks for the unknown identifier "nothing". The store promises to return false and change nothing when ORIGIN has no such event. An emptied list cannot show whether that second half holds.

Take an implementation that calls `RemoveAll` before it looks in ORIGIN. Under the present lines the phase count is 0 before the failed load and 0 after it, so nothing looks wrong. If the same load is tried while the event is still filled, the count must stay 2, and that implementation gives 0. The difference is entirely in when the failed load happens.

So I try the unknown identifier once before the clearing as well. I check the padded identifier, the comment with its apostrophes, the depth of 10, the two phases and the time of the first one. The later steps stay, because the clearing still serves its purpose: whatever the successful load brings back can only come from the database.

The second weak spot is the failed save. With ARRIVAL dropped, the test expects `store->SaveEvent()` to throw `odbc::Error`, and then goes straight on to `LoadArrivals`. The exception alone does not show that the transaction was rolled back. A save that deleted or rewrote the ORIGIN row before it failed, and left it that way, would pass too.

To make that visible, the value being saved has to differ from the value already stored. I set `originDepth` to 30 before the failing save and then list the stored events. There must be exactly one, and its depth must still be 7. A lost row gives an empty list, and a half-finished save gives 30. Without the new depth, an old row and a rewritten row would look the same.

For that check I use `ListEvents` instead of `ReadEvent`. Reading an event also needs its arrivals, and that table is gone by then. `ListEvents` probably touches only ORIGIN, and it returns the depth as an optional number, so the test does not have to guess a column name. The `EventContext` that the test already holds is enough to call it.

The remaining cases need stored events with known times, and building one takes about ten statements. I put that into a fixture method, `SaveEventAt`, which clears the current state, gives the event an identifier, an origin and a depth of 5, and adds phases of types 0 and 1 at 20 and 40 seconds after the origin. It then saves through the store it is given. The event also stays current, which the reading test relies on.

The period search deserves its own test because an event can match in two ways. With an event "EARLY" at 1.7e9 and another called "LATE" a thousand seconds later, a window of five seconds either side of 1.7e9 holds only the first origin. A window from 1035 to 1045 seconds after 1.7e9 holds only the second arrival of "LATE". A search that looked at origins alone would return nothing for that second window.

I also include a window from 25 to 35 seconds after 1.7e9. It lies between the two arrivals of "EARLY" and contains no origin, so the answer must be empty. This catches a search that treats an event as one span from its first arrival to its last. The wide window must give two identifiers, not one per matching arrival. I compare single results through `PadEventId`, so the test does not depend on trailing blanks, and I make no claim about the order in this test.

Reading an event is meant for looking without loading. I save "FIRST" and then "SECOND", so the second one is current, and read the first. The output arguments must hold the first event's origin time and two phases. The workstation must still hold the identifier, the origin time and both phases of the second. A `ReadEvent` that went through the current event would fail there. I also call `LoadArrivals` for the first event before those checks, because it should be just as harmless.

A second save should replace rows, not add to them. I remove the phase of type 1 from the saved event, change the depth to 12 and save again. ORIGIN must then hold two rows, one for each event, and ARRIVAL three: two for the untouched event and one for the changed one. If old arrivals were not deleted, ARRIVAL would hold five. If the deletion were too broad, the other event would lose its two.

For unknown phase types I do not write an ARRIVAL row by hand, since that would tie the test to the table's columns. Instead I save a normal event and then shrink the vocabulary to the name of type 0 with `SetEntries`. The second arrival now has a name that the workstation does not know. Both `LoadArrivals` and `LoadEvent` must give one phase, the one at 20 seconds, while both rows stay in the database. I empty the phase list first, so no phase in memory still points at an index that has gone.

The export test gets one more window, from 10 seconds before 1.7e9 to 500 seconds after it. The second event's origin lies 1000 seconds after 1.7e9, so only the first event qualifies. The expected result is one event and two arrivals, in files named `20231114221310-20231114222140`. The origin line must carry `1700000000.00000` and the orid 1. I say nothing about the amplitude file, because this event's amplitude has no period and an empty result may or may not produce a file.

All of this concerns the tests alone, and the expectations follow from what `EventStore` and the export promise. Each test goes through the same parameterised suite, so it applies to both SQLite and PostgreSQL. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::string`, `std::move` and `std::vector` by name and should not depend on other headers for them.

@@ -3,6 +3,10 @@
 // of a period.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulletins/bulletin_fixture.h"
 #include "bulletins/css_export.h"
@@ -18,7 +22,7 @@
 
 // Database-backed fixture. Prepared inserts station DM01 with one SHZ channel at 20 SPS and lets
 // phase type 0 have travel times; Phase builds a phase of a given type and sets its time through
-// SetTime.
+// SetTime. SaveEventAt makes a small event the current one and saves it.
 class BulletinDatabaseTest : public test::DatabaseTest {
  protected:
   Workstation& Prepared() {
@@ -36,6 +40,20 @@
     p.phaseType = type;
     p.SetTime(time);
     return p;
+  }
+  // Replaces the current event by `id` with its origin at `originTime` and phases of types 0 and 1
+  // at 20 and 40 seconds after it, and saves it through `store`.
+  void SaveEventAt(EventStore& store, const std::string& id, double originTime) {
+    Workstation& ws = workstation();
+    ws.phases().RemoveAll();
+    ws.event() = CurrentEvent();
+    ws.event().eventId = PadEventId(id);
+    ws.event().originValid = 1;
+    ws.event().originDepth = 5;
+    ws.event().originTime = originTime;
+    ws.phases().Add(Phase(0, originTime + 20));
+    ws.phases().Add(Phase(1, originTime + 40));
+    store.SaveEvent();
   }
 };
 
@@ -65,6 +83,13 @@
   ws.phases().Add(Phase(1, 1.7e9 + 60));
   auto store = MakeSqlEventStore(ws);
   store->SaveEvent();
+  // A load of an unknown identifier leaves a filled event and its phases as they are.
+  EXPECT_FALSE(store->LoadEvent("nothing"));
+  EXPECT_EQ(e.eventId, PadEventId("EV'1"));
+  EXPECT_EQ(e.eventComment, "Комментарий 'в кавычках'");
+  EXPECT_FLOAT_EQ(e.originDepth, 10);
+  ASSERT_EQ(ws.phases().Count(), 2);
+  EXPECT_DOUBLE_EQ(ws.phases().GetAt(0)->time, 1.7e9 + 30);
   // The in-memory event and phases are cleared, so anything found afterwards can only come from
   // the database.
   ws.phases().RemoveAll();
@@ -125,6 +150,96 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SplitWords(arrivals[i])[2], std::to_string(i + 1));
   // Only the second event's amplitude has a period, so the file holds one line.
   EXPECT_EQ(test::Lines(test::TempDir::ReadFile(base + ".amplitude")).size(), 1u);
+
+  // A period that ends before the second event holds the first one alone, again with orid 1.
+  const CssExportResult first =
+      ExportFromDatabase(ws, *store, db().dir().path().string(), 1.7e9 - 10, 1.7e9 + 500, 1.7e9);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.events, 1);
+  EXPECT_EQ(first.arrivals, 2);
+  const std::string firstBase = (db().dir().path() / "20231114221310-20231114222140").string();
+  const auto firstOrigins = test::Lines(test::TempDir::ReadFile(firstBase + ".origin"));
+  ASSERT_EQ(firstOrigins.size(), 1u);
+  EXPECT_EQ(SplitWords(firstOrigins[0])[3], "1700000000.00000");
+  EXPECT_EQ(SplitWords(firstOrigins[0])[4], "1");
+  EXPECT_EQ(test::Lines(test::TempDir::ReadFile(firstBase + ".arrival")).size(), 2u);
+}
+
+// An event belongs to a period through its origin time or through an arrival.
+TEST_P(BulletinDatabaseTest, PeriodFindsEventsByOriginAndByArrival) {
+  Workstation& ws = Prepared();
+  auto store = MakeSqlEventStore(ws);
+  SaveEventAt(*store, "EARLY", 1.7e9);
+  SaveEventAt(*store, "LATE", 1.7e9 + 1000);
+  // Only the origin of the first event lies in this period.
+  const std::vector<std::string> byOrigin = store->EventsOfPeriod(1.7e9 - 5, 1.7e9 + 5);
+  ASSERT_EQ(byOrigin.size(), 1u);
+  EXPECT_EQ(PadEventId(byOrigin[0]), PadEventId("EARLY"));
+  // Only the last arrival of the second event lies in this one.
+  const std::vector<std::string> byArrival = store->EventsOfPeriod(1.7e9 + 1035, 1.7e9 + 1045);
+  ASSERT_EQ(byArrival.size(), 1u);
+  EXPECT_EQ(PadEventId(byArrival[0]), PadEventId("LATE"));
+  // Between two arrivals of an event there is nothing to find.
+  EXPECT_TRUE(store->EventsOfPeriod(1.7e9 + 25, 1.7e9 + 35).empty());
+  // An event whose origin and arrivals all match is given once.
+  EXPECT_EQ(store->EventsOfPeriod(1.7e9 - 10, 1.7e9 + 5000).size(), 2u);
+}
+
+TEST_P(BulletinDatabaseTest, ReadingAnEventLeavesTheCurrentOneAlone) {
+  Workstation& ws = Prepared();
+  auto store = MakeSqlEventStore(ws);
+  SaveEventAt(*store, "FIRST", 1.7e9);
+  SaveEventAt(*store, "SECOND", 1.7e9 + 1000);
+  CurrentEvent read;
+  std::vector<SEISMIC_PHASE> phases;
+  ASSERT_TRUE(store->ReadEvent("FIRST", read, phases));
+  EXPECT_DOUBLE_EQ(read.originTime, 1.7e9);
+  EXPECT_EQ(phases.size(), 2u);
+  EXPECT_EQ(store->LoadArrivals("FIRST").size(), 2u);
+  // The second event is still the current one.
+  EXPECT_EQ(ws.event().eventId, PadEventId("SECOND"));
+  EXPECT_DOUBLE_EQ(ws.event().originTime, 1.7e9 + 1000);
+  ASSERT_EQ(ws.phases().Count(), 2);
+  EXPECT_DOUBLE_EQ(ws.phases().GetAt(0)->time, 1.7e9 + 1020);
+}
+
+TEST_P(BulletinDatabaseTest, SavingAgainReplacesTheRowsOfThatEventOnly) {
+  Workstation& ws = Prepared();
+  auto store = MakeSqlEventStore(ws);
+  SaveEventAt(*store, "OTHER", 1.7e9);
+  SaveEventAt(*store, "CHANGED", 1.7e9 + 1000);
+  ws.phases().Remove(0, 0, 1);
+  ws.event().originDepth = 12;
+  store->SaveEvent();
+  EXPECT_EQ(db().QueryValue("select count(*) from ORIGIN"), "2");
+  // Two arrivals of the untouched event and the one left of the changed event.
+  EXPECT_EQ(db().QueryValue("select count(*) from ARRIVAL"), "3");
+  EXPECT_EQ(store->LoadArrivals("OTHER").size(), 2u);
+  CurrentEvent read;
+  std::vector<SEISMIC_PHASE> phases;
+  ASSERT_TRUE(store->ReadEvent("CHANGED", read, phases));
+  EXPECT_FLOAT_EQ(read.originDepth, 12);
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].phaseType, 0);
+}
+
+TEST_P(BulletinDatabaseTest, ArrivalsOfUnknownPhaseTypesAreSkipped) {
+  Workstation& ws = Prepared();
+  auto store = MakeSqlEventStore(ws);
+  SaveEventAt(*store, "MIXED", 1.7e9);
+  ASSERT_EQ(store->LoadArrivals("MIXED").size(), 2u);
+  // A vocabulary with the first name alone no longer knows the second arrival's phase.
+  ws.phases().RemoveAll();
+  std::vector<PhaseTypeTable::Entry> known(1);
+  known[0].name = ws.phaseTypes().Name(0);
+  ws.phaseTypes().SetEntries(std::move(known));
+  const std::vector<SEISMIC_PHASE> arrivals = store->LoadArrivals("MIXED");
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_DOUBLE_EQ(arrivals[0].time, 1.7e9 + 20);
+  ASSERT_TRUE(store->LoadEvent("MIXED"));
+  EXPECT_EQ(ws.phases().Count(), 1);
+  // Skipping is a matter of reading: the rows stay stored.
+  EXPECT_EQ(db().QueryValue("select count(*) from ARRIVAL"), "2");
 }
 
 // The bulletins and the phase list find each other's events: one padded
@@ -166,7 +281,12 @@
   // With ARRIVAL dropped, saving and loading arrivals throw odbc::Error instead of returning as if
   // they had worked.
   db().Exec("drop table ARRIVAL");
+  ws.event().originDepth = 30;
   EXPECT_THROW(store->SaveEvent(), odbc::Error);
+  // The failed save is rolled back: ORIGIN keeps its one row with the depth saved before.
+  const std::vector<StoredEvent> stored = ListEvents(context, 0);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].depth.value_or(-1), 7);
   EXPECT_THROW(store->LoadArrivals("SHORT"), odbc::Error);
 }
 
